The single masking page follows the projector selected in the tree, but its tool bar does not say which projector that is. After a few selections, or after coming back to the page, it is easy to edit the mask of the wrong projector. Please have the tool bar name the projector whose mask is shown, by address and name, and update the text whenever the page follows another address. Until a projector has been selected, no projector should be named. The text should be translatable and follow a language change. The existing buttons should keep their places.

The page has one view, and `follow` re-points it with `followProjector(ip)` and then makes it current with `setCurrent(v)`. Nothing in that method tells the user that the mask on screen now belongs to another projector. Two projectors with similar masks look the same here, so the only hint is the selection in the tree, which the user may have scrolled out of sight.

`MaskView` can already draw its own title through `setTitleShown`, and its header describes that as meant for a grid of look-alike views. I could switch it on here, but it would sit over the top left corner of the one large view, where edge markers and control points are edited. A label in the tool bar leaves the editing area free, and I can still take the wording from `title()`, which the header describes as the address and name. That keeps both pages naming a projector in the same way.

The label belongs at the end of the tool bar row. The constructor passes `ui->scrollArea_ToolBar` to `scrollStripSideways`, which keeps every control at its least width and scrolls the strip when there is too little room. A long projector name therefore cannot squeeze the buttons, and I don't need to elide it. Appending the label also leaves the controls before it in their order. I create it before the `scrollStripSideways` call, so that the helper finds the complete row.

The text has to be refreshed from `follow` and from `changeEvent`. A member pointer would be the obvious way to reach the label, but this change should stay within the implementation, so I give the label an object name and look it up with `findChild`. The lookup runs once per selection or language change, so its cost is negligible. Two small functions in an anonymous namespace are enough, because `view()`, `selectedIP()` and `tr()` are all public on the page.

The state before the first selection needs care. The constructor gives `createMaskView` a fixed address, so `projectorIP()` is not empty even though nobody has chosen a projector. If the label relied on the view alone, a language change at that moment would make it name a projector that may not exist. I therefore use `selectedIP()` as the condition: while it is empty, the label has no text and stays hidden. The same rule covers a selection with an empty address.

`selectProjector` and `init` both store the address in `mSelectedIP` before they call `follow`, so refreshing at the end of `follow` serves both of them, and the condition already sees the new value. The refresh comes after the loop, when the view is bound to the new projector and `title()` can describe it. A hidden page ignores `selectProjector`, and its label then keeps matching its view until `init` brings the address.

Take a page that goes from a projector with address A to one with address B, whose title reads "B Left". Under the present lines `follow` binds the view and makes it current, and the tool bar looks exactly as it did for A. Under the new lines the label changes to "Projector: B Left". If `title()` returned an empty string for B, the label would fall back to `projectorIP()` and read "Projector: B". A title that held a line break between address and name would still give one line, because `simplified()` turns the break into a space.

A projector name is free text, so I set the label to `Qt::PlainText`; otherwise a name that looks like markup would be rendered as such. The prefix goes through `MaskSingleWidget::tr`, which means `changeEvent` has to rebuild the text on `LanguageChange`, next to `retranslateUi`, since the form knows nothing about this label. `changeEvent` can in principle run before the label exists, so the refresh returns quietly when `findChild` gives null.

Two things still have to be checked. The label is added to the layout of the strip's content widget, which the form probably defines because the strip is described as a row of controls; without a layout there, no label is created. `MaskPage` also has `slotIP_Selected`, and the comment on `currentView()` speaks of re-pointing on the single page. If that path can bind the view without passing through `follow`, the label would lag behind until the next selection or `init`.

A test should construct the page and expect the label to be hidden with empty text, also after a `LanguageChange` event. It should then call `init` with an address and expect the text to contain the view's title, or its address when the title is empty. A second `init` with another address should replace the text, and an `init` with an empty address should hide the label again. Asking the label with `isHidden()` instead of `isVisible()` lets these checks run without showing the page.

@@ -2,13 +2,16 @@
  * Runs a masking page around a view that is re-pointed at each new address instead of being looked
  * up. The constructor makes the view and enters it in mMaskViews, the list the other methods go
  * through. A new address arrives through selectProjector or init; both store it, let follow bind
- * the view and make it current, and then refresh the shared controls if the page is active. Theme
- * changes are kept in mTheme, restyle the tool bar and go on to the views.
+ * the view, make it current and name its projector in the tool bar, and then refresh the shared
+ * controls if the page is active. Theme changes are kept in mTheme, restyle the tool bar and go
+ * on to the views.
  */
 #include "masking/MaskSingleWidget.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "geometry/ViewModeButtons.h"
@@ -16,6 +19,47 @@
 #include "ui_MaskSingleWidget.h"
 #include "widgets/HiddenLayouts.h"
 
+namespace {
+
+// The tool bar's label that names the projector shown; it is looked up by this name.
+const QLatin1String projectorLabelName("label_ShownProjector");
+
+// Appends the label to the tool bar's row, hidden until there is a projector to name.
+void addProjectorLabel(QScrollArea *toolBar)
+{
+    QLayout *row = toolBar->widget()->layout();
+    if (!row)
+        return;
+    auto *label = new QLabel(toolBar->widget());
+    label->setObjectName(projectorLabelName);
+    // A projector's name is free text and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setContentsMargins(8, 0, 8, 0);
+    label->hide();
+    row->addWidget(label);
+}
+
+// Names the projector whose mask the page shows: address and name, or the address alone.
+void refreshProjectorLabel(const MaskSingleWidget *page)
+{
+    auto *label = page->findChild<QLabel *>(projectorLabelName);
+    if (!label)
+        return;
+    // Before the first selection the view has only the address it was made with, which nobody
+    // chose: no projector is named then.
+    const MaskView *view = page->view();
+    const bool known = view && !page->selectedIP().isEmpty();
+    QString text;
+    if (known) {
+        const QString title = view->title().simplified();
+        text = MaskSingleWidget::tr("Projector: %1").arg(title.isEmpty() ? view->projectorIP() : title);
+    }
+    label->setText(text);
+    label->setVisible(known);
+}
+
+} // namespace
+
 MaskSingleWidget::MaskSingleWidget(MaskingHost *host, QWidget *parent)
     : MaskPage(host, parent), ui(new Ui::MaskSingleWidget)
 {
@@ -23,6 +67,8 @@
     ui->setupUi(this);
     ui->scrollArea->viewport()->installEventFilter(this);
     applyToolBarStyle();
+    // Added before the strip is set up, which then finds its row complete.
+    addProjectorLabel(ui->scrollArea_ToolBar);
     // In a narrow view (a small window, wide docks) the tool bar scrolls
     // sideways: its buttons are never squeezed over one another.
     scrollStripSideways(ui->scrollArea_ToolBar);
@@ -91,8 +137,11 @@
 
 void MaskSingleWidget::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // Not part of the form, so retranslateUi does not reach it.
+        refreshProjectorLabel(this);
+    }
     MaskPage::changeEvent(event);
 }
 
@@ -118,6 +167,8 @@
         // is made current on each call.
         setCurrent(v);
     }
+    // After the loop: the view's title is the new projector's by now.
+    refreshProjectorLabel(this);
 }
 
 void MaskSingleWidget::selectProjector(const QString &sIP)
